The lock, unlock, connect and disconnect notices do not reach the window the way Windows sends them. A real session change message carries the identifier of the session it is about, while ours always carries 0. A program that compares that identifier with its own session will ignore our notice, or take it for news of another session, so the tool tells us nothing about how that program reacts. These notices should carry the identifier of the session the window is in. The display notices, the command line and the meaning of the exit codes should stay as they are.

The tool promises to send these reports as the system sends them, and for the session notices that is only partly true. In main, any notice whose display_state equals kNoDisplayState goes out through send with the message and wparam from its table row and a literal 0 as the last argument. That argument is the lparam, and for WM_WTSSESSION_CHANGE Windows puts the session identifier there. The event code is therefore right, but the session it refers to is wrong in almost every interactive use.

The 0 is not a neutral value. On current versions of Windows, session 0 is the one that services run in, and a logged-on user's programs have a higher number. A receiver that registers for the changes of all sessions has to compare lparam with its own session, and it would correctly discard our notice. A receiver that ignores lparam behaves the same either way, which is why the mistake is easy to overlook.

The value has to be found at run time, because it depends on where the tool runs. Windows offers ProcessIdToSessionId for this, and windows.h already declares it, so no further header is needed. The question is which process to ask about. The window's own process seems the obvious choice, but looking up another process can be refused for lack of access rights, and a session notice needs no such rights today. I do not want a notice that can be sent now to start failing for that reason.

The tool's own process gives the same answer. FindWindowA searches the desktop the tool runs on, and a desktop belongs to one session, so any window it finds is in the tool's session. I will therefore pass GetCurrentProcessId to ProcessIdToSessionId and say in a comment why that is enough. If the lookup fails all the same, the function returns false without sending, and main turns that into exit code 1. Sending 0 as a fallback would quietly bring back the wrong message.

This belongs in a function of its own, send_session_report, next to send_display_report. It takes the window and the event, finds the session, and calls send with WM_WTSSESSION_CHANGE. Replacing the literal 0 inside main would be shorter, but the choice there rests on a sentinel that means "this notice has no data", and that is no longer true. Both families of notice now have data, and each has its own way of supplying it.

That also changes what a table row needs to say. Once each family has its sender, the message column repeats what the family already determines, and the wparam of the display rows is PBT_POWERSETTINGCHANGE every time, a value main does not pass to send_display_report even now. I will give Notice a report kind and one value, which is the display state for a display notice and the WTS_ event for a session notice. kNoDisplayState then has no purpose and can go. Names and values in the rows stay the same, so the command line accepts the same words.

Take lock sent to a window in session 2. Under the present lines, display_state is 0xFFFFFFFF, the sentinel matches, and the window receives WM_WTSSESSION_CHANGE with WTS_SESSION_LOCK and lparam 0. Under the new lines, the kind is kSession, the lookup gives 2, and the window receives the same message and event with lparam 2. For display-off, the state 0 does not match the sentinel today, so main calls send_display_report with 0. Afterwards the kind is kDisplay and main makes the same call with the same 0.

A few cases are worth thinking through. If the tool really runs in session 0, the lookup yields 0 and the message is what it is now, which is correct there. The identifier is a DWORD, so it needs a conversion to LPARAM, and I make that explicit. The remote and console notices need no separate treatment, since each of them is also about the session the window is in. The opening comment explains how a display report carries its data but says nothing about the session reports, so it should gain a sentence on the session identifier.

A test should use a small window that records the wparam and lparam of WM_WTSSESSION_CHANGE. For each of the six session notices it should expect the matching WTS_ event and an lparam equal to the window's own session identifier, and it has to run outside session 0, because there the old and new values coincide. It should also send the three display notices and check that the states 0, 1 and 2 still arrive for off, on and dimmed, since the table rows behind them change shape.

@@ -6,7 +6,8 @@
 // NOTICE: display-off, display-dimmed, display-on (the console display's state), lock,
 // unlock, console-disconnect, console-connect, remote-disconnect, remote-connect (the
 // session). A display report carries its data by address, so it is written into the other
-// program's memory first. Exits 1 when there is no such window, 2 on a wrong command line.
+// program's memory first. A session report carries the identifier of the session that the
+// window is in. Exits 1 when there is no such window, 2 on a wrong command line.
 
 #include <windows.h>
 
@@ -17,26 +18,28 @@
 
 constexpr GUID kConsoleDisplayState = {
     0x6fe69556, 0x704a, 0x47a0, {0x8f, 0x24, 0xc2, 0x8d, 0x93, 0x6f, 0xda, 0x47}};
-constexpr DWORD kNoDisplayState = 0xFFFFFFFF;
 constexpr UINT kTimeoutMs = 5000;
+
+// What a notice is about. This settles the message that is sent and what the notice's
+// value means: the state of the display, or the session event (one of the WTS_ codes).
+enum class Report { kDisplay, kSession };
 
 struct Notice {
     const char* name;
-    UINT message;
-    WPARAM wparam;
-    DWORD display_state;
+    Report report;
+    DWORD value;
 };
 
 const Notice kNotices[] = {
-    {"display-off", WM_POWERBROADCAST, PBT_POWERSETTINGCHANGE, 0},
-    {"display-on", WM_POWERBROADCAST, PBT_POWERSETTINGCHANGE, 1},
-    {"display-dimmed", WM_POWERBROADCAST, PBT_POWERSETTINGCHANGE, 2},
-    {"lock", WM_WTSSESSION_CHANGE, WTS_SESSION_LOCK, kNoDisplayState},
-    {"unlock", WM_WTSSESSION_CHANGE, WTS_SESSION_UNLOCK, kNoDisplayState},
-    {"console-disconnect", WM_WTSSESSION_CHANGE, WTS_CONSOLE_DISCONNECT, kNoDisplayState},
-    {"console-connect", WM_WTSSESSION_CHANGE, WTS_CONSOLE_CONNECT, kNoDisplayState},
-    {"remote-disconnect", WM_WTSSESSION_CHANGE, WTS_REMOTE_DISCONNECT, kNoDisplayState},
-    {"remote-connect", WM_WTSSESSION_CHANGE, WTS_REMOTE_CONNECT, kNoDisplayState},
+    {"display-off", Report::kDisplay, 0},
+    {"display-on", Report::kDisplay, 1},
+    {"display-dimmed", Report::kDisplay, 2},
+    {"lock", Report::kSession, WTS_SESSION_LOCK},
+    {"unlock", Report::kSession, WTS_SESSION_UNLOCK},
+    {"console-disconnect", Report::kSession, WTS_CONSOLE_DISCONNECT},
+    {"console-connect", Report::kSession, WTS_CONSOLE_CONNECT},
+    {"remote-disconnect", Report::kSession, WTS_REMOTE_DISCONNECT},
+    {"remote-connect", Report::kSession, WTS_REMOTE_CONNECT},
 };
 
 struct DisplayReport {
@@ -48,6 +51,15 @@
 bool send(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     DWORD_PTR ignored = 0;
     return SendMessageTimeoutA(window, message, wparam, lparam, SMTO_NORMAL, kTimeoutMs, &ignored);
+}
+
+// The system names the session in lparam. FindWindow only finds windows on this program's
+// own desktop, so the window's session is this program's session, and asking about this
+// process needs no access to the other one.
+bool send_session_report(HWND window, DWORD event) {
+    DWORD session_id = 0;
+    if (!ProcessIdToSessionId(GetCurrentProcessId(), &session_id)) return false;
+    return send(window, WM_WTSSESSION_CHANGE, event, static_cast<LPARAM>(session_id));
 }
 
 bool send_display_report(HWND window, DWORD state) {
@@ -78,8 +90,8 @@
     }
     HWND window = FindWindowA(argv[1], argv[2]);
     if (!window) return 1;
-    const bool sent = notice->display_state == kNoDisplayState
-                          ? send(window, notice->message, notice->wparam, 0)
-                          : send_display_report(window, notice->display_state);
+    const bool sent = notice->report == Report::kDisplay
+                          ? send_display_report(window, notice->value)
+                          : send_session_report(window, notice->value);
     return sent ? 0 : 1;
 }
